When a part's maker throws inside `push_parts` on a streaming table writer, the exception escapes a worker thread and the whole process terminates. Without worker threads it does reach the caller, but the rows that part had already pushed are dropped and the writer's row total misses the parts already written. The exception should reach the caller of `push_parts` either way. As with rows pushed one at a time, rows pushed before the throw should stay written and counted, and nothing from later parts should follow. Tables whose makers succeed must not change.

`TableStream::push_parts` makes the parts of a table on worker threads and writes their texts in part order. The `work` lambda is the body of those threads, and it calls `make_part`, which calls the caller's `make`. Neither function has a handler. If `make` throws on a worker, the exception leaves the thread's function, and C++ then calls `std::terminate`. The caller gets no chance to clean up or to report what went wrong.

A second route leads to the same end. `workers` is a plain vector of `std::thread`, joined only by the last loop of the function. If anything throws on the calling thread inside the part loop while workers exist, the vector is destroyed with joinable threads in it, and that terminates the process too. Catching exceptions only on the workers would therefore be half a solution, because the rethrow on the calling thread would run straight into this.

The path without workers behaves differently again. There `make_part` runs on the calling thread, so the exception does propagate. However, the rows that the failing part pushed before the throw sit in `slot` and are never handed to `write_text`. In addition, `push_parts` never returns its row count, so `rendered_rows_` in `TableWriter::push_parts` misses even the parts that are already written and already added to `counts`.

Take three parts of two rows each, where part 1 throws after its first row. Today, with workers, the process terminates. Without workers, part 0's two rows are written and `counts` totals 2, part 1's single row is lost, and `rendered_rows_` grows by 0. After the change both paths write three rows, `counts` grows by 3, `rendered_rows_` grows by 3, and the caller receives the exception that the maker threw.

I choose that outcome because `push_parts` promises to act as if every part's rows were pushed in part order. A writer that is not streaming simply runs `make(part, sink)` in a loop, so a throw there leaves the earlier rows in place and skips the later parts. The streaming path should mean the same thing. Discarding the failing part's rows would be simpler to explain in isolation, but the two kinds of writer would then disagree.

To carry the exception across threads, `PartText` gets a `std::exception_ptr` beside its text and counts, and `make_part` catches everything and stores it there. Since `make_part` serves the workers and the calling thread alike, one handler covers both paths. The writing loop then treats a failed part like any other part: it takes the row count, merges the counts and writes the text. Only after that does it rethrow.

Keeping the error in the slot also settles which exception wins when several parts fail. The loop visits the slots in part order, so the exception of the lowest failing part is the one that comes out, whatever the timing of the threads. A single shared "first error" variable would report whichever thread failed first, and that could differ from run to run.

A worker that sees an error in its slot should also stop the others from taking further parts, because none of that work can be written. Parts are claimed in increasing order through `next`, so every part before the failed one is already claimed when the failure is noticed. Setting the end of the range to the next unclaimed part is therefore safe: the earlier parts still complete and get written, and no new part starts. Parts already in progress run to their end and their texts are dropped.

For the joining I want a destructor rather than a try block around the loop. The mutex, the condition variable, the two counters, the slots and the threads already form one unit, so I move them into a class, `PartCrew`, in the unnamed namespace. Its destructor ends the range, wakes the workers and joins them, which handles normal completion and unwinding with the same code. The threads are started by a separate `start` call instead of the constructor. If starting a later thread throws something that `try_start` does not turn into an empty result, the object is then already complete and its destructor joins the threads that did start.

The pacing must not change. Part i still uses slot i modulo the number of slots, there are still twice as many slots as threads with a minimum of one, and a worker still waits until the slot's former part is written. The thread count is computed as before. When no thread can be had, `wait_for` makes the part on the calling thread with a renderer that the crew keeps for the whole table, just as `own` does today.

One ordering detail in `PartSink::push` matters now. It counts the row first and renders it second, so a failure while rendering would leave a row counted that is not in the text. That was harmless while such a failure ended everything, but the counts of a failed part are now used. I render first and count afterwards, so a row that cannot be rendered is not counted. For rows that succeed the order makes no difference.

`TableWriter::push_parts` still needs the row total when the stream throws. The function it calls returns the number only on success, and I do not want to change a declared signature for this. The counts already hold the answer: `push_parts` adds each written part's rows to `counts`, so the growth of their sum is the number of rows written. A small helper, `counted_rows`, sums the map before the call, and the handler sums it again, adds the difference to `rendered_rows_` and rethrows. A table holds few variables, so the extra sum costs practically nothing.

A caller that lets the exception pass should then simply lose its writer, whose destruction probably removes the temporary file as it does for any unfinished table. A caller that catches it can go on pushing or finish the table, and the reported row count will match the lines in the file. The NDBC hourly reader hands its own row counters to `push_parts`. It gets the same numbers as today when its maker succeeds.

Tests should stream a table whose maker throws after some rows and check four things: the exception type and message reach the caller, the finished file equals one built by pushing the same rows singly, `counts` matches it, and so does the row count. It is worth running this with the failure in the first part, in the last part, and in the middle of many more parts than there are slots, since the last case would expose a worker that never wakes. A maker that fails in two parts should always yield the exception of the lower one. The existing comparison of `push_parts` with plain pushes covers the successful case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -562,6 +563,7 @@
   std::string text;
   PartCounts counts;
   std::uint64_t rows = 0;
+  std::exception_ptr error;  ///< what the maker threw after those rows, if it did
   bool ready = false;
 };
 
@@ -570,9 +572,10 @@
  public:
   PartSink(LineRenderer& lines, PartText& part) : lines_(lines), part_(part) {}
   void push(const TableRow& row) override {
+    // Counted once it is in the text: a failed part's counts are used too.
+    lines_.append(part_.text, row);
     part_.counts.add(row.variable);
     ++part_.rows;
-    lines_.append(part_.text, row);
   }
 
  private:
@@ -580,19 +583,109 @@
   PartText& part_;
 };
 
+// Makes part number `part` into `out`. What the maker throws is kept there,
+// beside the rows it pushed before: it must not leave a worker's thread.
 void make_part(const PartMaker& make, std::size_t part, LineRenderer& lines, PartText& out) {
-  // A slot's text keeps the room of an earlier one once it has been
-  // written; the first ones start with a piece's room.
-  out.text.reserve(kPieceBytes);
-  PartSink sink(lines, out);
-  make(part, sink);
-}
-
-}  // namespace
-
+  try {
+    // A slot's text keeps the room of an earlier one once it has been
+    // written; the first ones start with a piece's room.
+    out.text.reserve(kPieceBytes);
+    PartSink sink(lines, out);
+    make(part, sink);
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+}
+
+// The threads that make a table's parts and the slots the texts wait in.
 // Part i is made in slot i % slots. A thread takes the next part only once
 // the part that held its slot is written, so at most `slots` parts' texts
-// are held however many parts there are.
+// are held however many parts there are. Destroyed early, the crew takes no
+// further part and waits for those being made.
+class PartCrew {
+ public:
+  PartCrew(std::size_t parts, std::size_t slots, const PartMaker& make)
+      : make_(make), slots_(slots), end_(parts) {}
+
+  ~PartCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      end_ = next_;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  /// Starts up to `threads` threads; apart from the constructor, so that
+  /// those started are joined should starting another one throw.
+  void start(std::size_t threads) {
+    workers_.reserve(threads);
+    while (workers_.size() < threads) {
+      auto worker = sl_store::threads::try_start([this] { make_parts(); });
+      if (!worker) return;  // fewer threads, or none: then wait_for makes the parts
+      workers_.push_back(std::move(*worker));
+    }
+  }
+
+  /// The slot of part number `part` once it is made; the parts are asked
+  /// for in order, each after the one before was released.
+  PartText& wait_for(std::size_t part) {
+    PartText& slot = slots_[part % slots_.size()];
+    if (workers_.empty()) {
+      make_part(make_, part, own_, slot);
+      return slot;
+    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&slot] { return slot.ready; });
+    return slot;
+  }
+
+  /// Frees the slot of a part that has been written.
+  void release(PartText& slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.ready = false;
+      ++written_;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void make_parts() {
+    LineRenderer lines;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return next_ == end_ || next_ < written_ + slots_.size(); });
+      if (next_ == end_) return;
+      const std::size_t part = next_++;
+      PartText& slot = slots_[part % slots_.size()];
+      lock.unlock();
+      make_part(make_, part, lines, slot);
+      lock.lock();
+      slot.ready = true;
+      // Nothing after a failed part is written; those before it are all
+      // taken already.
+      if (slot.error) end_ = next_;
+      wake_.notify_all();
+    }
+  }
+
+  const PartMaker& make_;
+  std::vector<PartText> slots_;
+  LineRenderer own_;  // the caller's, when no thread could be had
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::size_t end_;          // no part from this one on is made
+  std::size_t next_ = 0;     // the next part to make
+  std::size_t written_ = 0;  // the parts whose slot is free again
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
+// Writes the parts' texts in part order as the crew makes them. What a
+// part's maker throws is thrown here, once the rows it pushed before are
+// written and counted.
 std::uint64_t TableStream::push_parts(std::size_t parts, const PartMaker& make,
                                       VariableCounts& counts) {
   write_batches();
@@ -601,53 +694,17 @@
   // the scheduler's slice there, and the hashing one sets the pace.
   const std::size_t threads = std::min<std::size_t>(
       parts, sl_store::cores::threads_for(3, static_cast<unsigned>(kPartThreads)));
-  std::vector<PartText> slots(std::max<std::size_t>(1, 2 * threads));
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::size_t next = 0;     // the next part to make
-  std::size_t written = 0;  // the parts whose slot is free again
-  auto work = [&] {
-    LineRenderer lines;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return next == parts || next < written + slots.size(); });
-      if (next == parts) return;
-      const std::size_t part = next++;
-      PartText& slot = slots[part % slots.size()];
-      lock.unlock();
-      make_part(make, part, lines, slot);
-      lock.lock();
-      slot.ready = true;
-      wake.notify_all();
-    }
-  };
-  std::vector<std::thread> workers;
-  while (workers.size() < threads) {
-    auto thread = sl_store::threads::try_start(work);
-    if (!thread) break;  // fewer threads, or none: then the caller makes the parts
-    workers.push_back(std::move(*thread));
-  }
-  LineRenderer own;  // the caller's, when no thread could be had
+  PartCrew crew(parts, std::max<std::size_t>(1, 2 * threads), make);
+  crew.start(threads);
   std::uint64_t rows = 0;
   for (std::size_t part = 0; part < parts; ++part) {
-    PartText& slot = slots[part % slots.size()];
-    if (workers.empty()) {
-      make_part(make, part, own, slot);
-    } else {
-      std::unique_lock lock(mutex);
-      wake.wait(lock, [&] { return slot.ready; });
-    }
+    PartText& slot = crew.wait_for(part);
     rows += std::exchange(slot.rows, 0);
     slot.counts.move_into(counts);
     write_text(slot.text);
-    {
-      std::lock_guard lock(mutex);
-      slot.ready = false;
-      ++written;
-    }
-    wake.notify_all();
-  }
-  for (std::thread& worker : workers) worker.join();
+    if (slot.error) std::rethrow_exception(slot.error);
+    crew.release(slot);
+  }
   return rows;
 }
 
@@ -819,6 +876,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// The rows counted over all the variables.
+std::uint64_t counted_rows(const VariableCounts& counts) {
+  std::uint64_t rows = 0;
+  for (const auto& [variable, n] : counts) rows += n;
+  return rows;
+}
+
+}  // namespace
+
 TableWriter TableWriter::rendering() {
   TableWriter writer;
   writer.render_on_push_ = true;
@@ -843,7 +911,14 @@
 
 void TableWriter::push_parts(std::size_t parts, const PartMaker& make, VariableCounts& counts) {
   if (stream_) {
-    rendered_rows_ += stream_->push_parts(parts, make, counts);
+    const std::uint64_t before = counted_rows(counts);
+    try {
+      rendered_rows_ += stream_->push_parts(parts, make, counts);
+    } catch (...) {
+      // The rows written before a maker threw stay in the table.
+      rendered_rows_ += counted_rows(counts) - before;
+      throw;
+    }
     return;
   }
   WriterSink sink(*this, counts);
